Simplify the way MainThreadQueue hands calls over to the main thread. Today Send builds its own one-shot wait out of a mutex, a condition variable, a flag and an exception slot. ProcessPending mixes locking blocks and a running counter into the loop that runs the calls, and the call type is spelled out again wherever a call or the hook is handled. This hides a small amount of logic in code where mistakes are hard to spot. The result should be shorter and easier to read, while order, return values, exception handling and the public interface stay the same.

Send does two things when it runs off the main thread: it posts a wrapped call, and it blocks until that call has finished. The second part is written by hand. A local Completion struct holds a mutex, a condition variable, a done flag and an exception_ptr, and the posted lambda fills these in. The caller then waits on the condition variable and rethrows the stored exception if there is one.

That code is correct, but a reader has to prove it. The error is written outside the completion mutex, and this is safe only because done is set under the mutex afterwards and the caller reads the error after seeing done. The notification happens after the lock is released, and this is safe only because the struct is held by a shared_ptr. A one-shot result that carries either completion or an exception is exactly what std::promise<void> and its future provide.

So I replace Completion with a shared std::promise<void>. The posted lambda runs the call and then calls set_value, or it passes std::current_exception() to set_exception if the call throws. The sending thread calls get() on the future, which waits and then either returns or rethrows. The early branch for the main thread stays as it is, so a Send from there still runs the call at once, without touching the queue.

std::packaged_task<void()> looks even shorter, because it catches the exception itself. I decide against it because of ownership. Today the callable lives in the posted lambda, so its captures are destroyed along with the queued function. A packaged_task may keep the callable in the state that it shares with the future, and then the sending thread could be the one that destroys the captures. With a promise, the callable stays in the lambda, and only the result is shared.

The promise still needs a shared_ptr. The queue stores std::function<void()>, which requires a copyable target, and a promise can only be moved. Capturing a reference to a promise on the sender's stack would avoid the allocation, but the sender could return and destroy the promise while the main thread is still inside set_value. The lambda therefore holds its own shared_ptr, as it does for Completion now.

The sender also keeps its own copy of that shared_ptr until Send returns. This matters for a queued call that is discarded without being run. If the lambda owned the only reference, discarding it would break the promise, and get() would throw a std::future_error. With the local copy alive, Send goes on waiting, just as the present wait on done does. I don't want a refactor to introduce a new exception type.

Take a worker that sends a call throwing std::runtime_error("disk full"). Under the present code, the lambda stores the exception in completion->error and sets done to true, and the worker wakes and rethrows it. Under the new code, set_exception stores the same exception, and result.get() rethrows it in the worker. In both versions the exception never leaves the posted lambda, so ProcessPending sees a call that returned normally. If the call doesn't throw, set_value releases the worker and get() simply returns.

ProcessPending has a different kind of clutter. It opens a block only to swap calls_ into a local batch under the lock, and another block inside catch (...) only to insert the remaining calls back at the front. I move these two steps into file-local helpers, TakeAll and PutBack. Each takes the mutex and the queue by reference and holds the lock only for its own body, so no lock is held while a queued call runs. Private member functions would read slightly better, but they would have to be declared in the header, and nothing here justifies touching that.

The counter ran is also unnecessary. It goes up once for every call taken from the batch, before the call runs, and the function returns it only after the batch is empty. Any exception that leaves the loop skips the return altogether. The value returned is therefore always the size of the batch at the start, and I can record that once as count. Calls posted during the loop go to calls_, not to the local batch, so they aren't counted in either version.

The interrupted case deserves an example. Suppose A, B and C are queued, A posts D while it runs, and B throws the int 7. At present the batch holds only C when catch (...) is reached, and calls_ holds D. The insertion makes the queue C, D, and the 7 propagates. With PutBack the same insertion is made under the same mutex, so the queue is again C, D and the 7 still propagates. If all three calls complete, ran ends at 3 and count is 3; for an empty queue, both give 0.

I leave the try block and its two catch clauses together. It is tempting to move the handling of std::exception into a helper as well, with an outer catch (...) around it. But then an exception thrown from inside that handler would reach the outer clause and put the batch back, which does not happen when the clauses are siblings. For the same reason I still move each call out of the batch and pop it before running it, so it is destroyed before the next one starts.

The last source of noise is std::function<void()>, which is repeated in the signatures of Post, Send and SetWakeHook and in the local variables. Two aliases in the unnamed namespace, Call and CallQueue, cover these uses. An alias names the same type, so the definitions still match their declarations and callers are unaffected. WriterThread_test.cpp passes a capturing lambda to Send, and that converts as before. The new code needs <future>, and I include <iterator> as well because PutBack uses std::make_move_iterator directly.

Tests should pin down the behaviour that must survive. A Send from a second thread should return only after the call has run, and an exception thrown by that call should arrive in the sender with its type and message intact. ProcessPending should return 3 for three completed calls and 0 for an empty queue. A call that throws something other than a std::exception should leave the remaining calls queued ahead of newer ones, as in the example with C and D.

@@ -1,6 +1,8 @@
 #include "Framework/MainThread.h"
 
 #include <exception>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -8,6 +10,25 @@
 #include "Framework/MessageBox.h"
 
 namespace platform {
+
+namespace {
+
+using Call = std::function<void()>;
+using CallQueue = std::deque<Call>;
+
+// Empties `calls`, which `mutex` guards, and returns what it held, oldest first.
+CallQueue TakeAll(std::mutex& mutex, CallQueue& calls) {
+  std::lock_guard lock(mutex);
+  return std::exchange(calls, {});
+}
+
+// Moves `rest` to the front of `calls`, ahead of anything queued since it was taken.
+void PutBack(std::mutex& mutex, CallQueue& calls, CallQueue& rest) {
+  std::lock_guard lock(mutex);
+  calls.insert(calls.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+}
+
+}  // namespace
 
 MainThreadQueue& MainThreadQueue::Instance() {
   static MainThreadQueue queue;
@@ -36,8 +57,8 @@
 }
 #endif
 
-void MainThreadQueue::Post(std::function<void()> call) {
-  std::function<void()> hook;
+void MainThreadQueue::Post(Call call) {
+  Call hook;
   {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
@@ -47,46 +68,32 @@
   if (hook) hook();
 }
 
-void MainThreadQueue::Send(std::function<void()> call) {
+void MainThreadQueue::Send(Call call) {
   if (IsMainThread()) {
     call();
     return;
   }
-  struct Completion {
-    std::mutex mutex;
-    std::condition_variable done_signal;
-    bool done = false;
-    std::exception_ptr error;
-  };
-  auto completion = std::make_shared<Completion>();
-  Post([completion, call = std::move(call)] {
+  // Shared, because a std::function must be copyable and because the main thread may
+  // still be inside set_value when the waiting thread returns.
+  auto finished = std::make_shared<std::promise<void>>();
+  auto result = finished->get_future();
+  Post([finished, call = std::move(call)] {
     try {
       call();
+      finished->set_value();
     } catch (...) {
-      completion->error = std::current_exception();
+      finished->set_exception(std::current_exception());
     }
-    {
-      std::lock_guard lock(completion->mutex);
-      completion->done = true;
-    }
-    completion->done_signal.notify_all();
   });
-  std::unique_lock lock(completion->mutex);
-  completion->done_signal.wait(lock, [&] { return completion->done; });
-  if (completion->error) std::rethrow_exception(completion->error);
+  result.get();
 }
 
 std::size_t MainThreadQueue::ProcessPending() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(mutex_);
-    batch.swap(calls_);
-  }
-  std::size_t ran = 0;
+  CallQueue batch = TakeAll(mutex_, calls_);
+  const std::size_t count = batch.size();
   while (!batch.empty()) {
-    std::function<void()> call = std::move(batch.front());
+    Call call = std::move(batch.front());
     batch.pop_front();
-    ++ran;
     try {
       call();
     } catch (const std::exception& error) {
@@ -97,14 +104,11 @@
     } catch (...) {
       // Anything else (a process exit that a test intercepts) goes to the loop's
       // caller; the rest of the batch goes back to the front of the queue first.
-      {
-        std::lock_guard lock(mutex_);
-        calls_.insert(calls_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-      }
+      PutBack(mutex_, calls_, batch);
       throw;
     }
   }
-  return ran;
+  return count;
 }
 
 std::size_t MainThreadQueue::WaitAndProcess(std::chrono::milliseconds timeout) {
@@ -115,7 +119,7 @@
   return ProcessPending();
 }
 
-void MainThreadQueue::SetWakeHook(std::function<void()> hook) {
+void MainThreadQueue::SetWakeHook(Call hook) {
   std::lock_guard lock(mutex_);
   wake_hook_ = std::move(hook);
 }
